The city card test only draws the desktop's faces, and its one check on what they show is the stored picture. When that picture is rewritten, a face that has lost its own-language name, or a saved game that shows a description instead of its mode and score, is simply stored as correct. The phone's face, which is the one this build uses, is not drawn here at all. Please have the test state which texts the two desktop cards carry, and cover London's card on the phone's layout, without needing another stored picture.

The opening comment says that the desktop's cards are compared with `tests/data/city_cards_desktop.png` and that `QUELMIR_UPDATE_IMAGES=1` rewrites it. `EXPECT_MATCHES_STORED_IMAGE` is therefore the only thing that judges the faces, and it judges them against whatever was stored last. If somebody rewrites the picture after a layout change and does not look closely, a face that has lost a text becomes the new reference. The comment promises a second line that names the city in its own language, but no check in the test says so.

The other gap is the layout. Both `cityCard` and `savedCard` take `desktop`, while the program's current layout is the phone's; the desktop values are kept for pictures like this one. The file therefore exercises the layout that players do not get and leaves out the one they do. The difference between the two is easy to state: `CityName()` is a label on a desktop face and null on a phone's face.

For the desktop cards I add plain expectations straight after the two cards are made. London's card must have a `CityName()` and a `Description()` and no `ModeValue()`. The saved game's card must report `IsSavedGame()`, give the alternate city's id as its `CityId()`, have no `Description()`, and have both a `ModeValue()` and a `ScoreValue()`. The score row is missing only in a sandbox game, and this archive is a zen game, so expecting it is right. These checks hold or fail whatever the stored picture contains.

The phone's card gets a test of its own. A second stored picture would be the obvious counterpart to the desktop one, but it needs a new data file next to the test, and it would have the same weakness when it is rewritten. I prefer to check the face directly and then check that it really paints something. The test draws the stage with the card on it, takes the card off, draws again and expects the two `rgba` buffers to differ. That is a weaker statement than a picture comparison, so the opening comment has to say which card is compared with what.

Taking the card off is better than calling `SetIsVisible(false)` on it, because nothing in the card can then bring it back during the frame that `Draw()` runs. The inequality has a limit: anything else that moves on the stage between the two draws would also satisfy it. `StartOnABareStage()` hides the current screen and the menu city's game layer, so probably nothing else moves, but I do not claim that the check proves more than it does. The expectations on the labels carry the precise part.

Both tests need a card in the same state: at a height of 140, with a focal distance of 0 and docked without a tween. The loop sets this inline today, and the clean-up pairs `RemoveChild` with the card's `Release()`. Copying both sequences into a second test would let them drift apart, so I move them into `CardShowcase` as `PlaceCard` and `RemoveCard`. The highlight stays in the desktop loop, because its size is the desktop's and the phone test has no use for it. Adding the card to the frame also stays with each test, so that the desktop loop can still add the highlight before the card.

The desktop picture must not change. For `cityCard` the loop passes an x of -250, and the card ends up at (-250, 140) both with the inline calls and through `PlaceCard`. For `savedCard` the x is 30 and the position is (30, 140) either way. The highlight reads `card->GetPosition()` after that point, so it gets the same centre as before. The new expectations only read the faces, and the clean-up does the same two calls in the same order.

With London as the input, the values show what is gained. On the desktop layout `CityName()` is a label, and today a null there would go unnoticed if the picture were rewritten at the same time; with the new lines the test fails. On the phone's layout `CityName()` is null and `Description()` is a label, and today nothing here asks for either. The phone card sits at (-110, 140), which puts it near the middle of the small window, so its texts should fall well inside the picture.

The phone test starts like the desktop one and returns early when the stage start is skipped or fails, so a machine without an OpenGL ES 3 context skips it. The card is declared after the showcase and is taken off the frame and released before `showcase.Release()`, which keeps the order the desktop test follows. It stays alive through the second `Draw()`, so no node is destroyed between the two pictures.

@@ -1,6 +1,7 @@
 // The desktop's city cards drawn for real on an offscreen OpenGL ES 3 context and compared with the stored picture
 // tests/data/city_cards_desktop.png (QUELMIR_UPDATE_IMAGES=1 rewrites it): London's card, whose second line names
-// the city in its own language, and the saved-game face of a zen game of London's alternate city.
+// the city in its own language, and the saved-game face of a zen game of London's alternate city. London's card on the
+// phone's layout, which has no such second line, is drawn too, but compared only with the stage without it.
 
 #include "ImageCompare.h"
 #include "MenuTestSupport.h"
@@ -31,6 +32,18 @@
 class CardShowcase : public UI::Screen {
 public:
     using UI::Screen::Screen;
+
+    // The card in focus and docked at once, its left edge's place given by `x`; the test adds it to the frame.
+    static void PlaceCard(CityButton& card, float x) {
+        card.SetPosition(x, 140.0f);
+        card.SetFocalDistance(0.0f);
+        card.Dock(false);
+    }
+    // Off the frame and released.
+    void RemoveCard(CityButton& card) {
+        GetFrame().RemoveChild(&card);
+        card.Release();
+    }
 };
 
 } // namespace
@@ -54,14 +67,22 @@
     const auto& desktop = CityButtonSkin::Layout::Desktop();
     CityButton cityCard(theme, london, nullptr, desktop);
     CityButton savedCard(theme, *archive, nullptr, desktop);
+    // What each face carries, whatever picture is stored: the own-language name and the description on the city's,
+    // the mode and the score in the description's place on the saved game's.
+    EXPECT_NE(cityCard.Skin().CityName(), nullptr);
+    EXPECT_NE(cityCard.Skin().Description(), nullptr);
+    EXPECT_EQ(cityCard.Skin().ModeValue(), nullptr);
+    EXPECT_TRUE(savedCard.Skin().IsSavedGame());
+    EXPECT_EQ(savedCard.Skin().CityId(), london.AlternateCity()->Id());
+    EXPECT_EQ(savedCard.Skin().Description(), nullptr);
+    EXPECT_NE(savedCard.Skin().ModeValue(), nullptr);
+    EXPECT_NE(savedCard.Skin().ScoreValue(), nullptr);
     // Each card over the highlight its carousel puts behind the focus (the desktop's size), in the card's colour:
     // the city screen's on the layer above the map's land, the resume screen's below it.
     const Vector2 highlightCentre(109.0f, -148.0f);
     std::vector<std::unique_ptr<FInstancedGeoSprite>> highlights;
     for (auto [card, x, layer] : {std::tuple(&cityCard, -250.0f, 1), std::tuple(&savedCard, 30.0f, 0)}) {
-        card->SetPosition(x, 140.0f);
-        card->SetFocalDistance(0.0f);
-        card->Dock(false);
+        showcase.PlaceCard(*card, x);
         auto highlight = std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().UnitSquare(),
                                                                Scene::Current()->MenuBackgroundPartitionId(), layer);
         highlight->SetScaleX(118.0f);
@@ -76,11 +97,35 @@
     Frames(2);
     EXPECT_MATCHES_STORED_IMAGE(Draw(), "city_cards_desktop");
     for (CityButton* card : {&cityCard, &savedCard}) {
-        showcase.GetFrame().RemoveChild(card);
-        card->Release();
+        showcase.RemoveCard(*card);
     }
     for (auto& highlight : highlights) {
         showcase.GetFrame().RemoveChild(highlight.get());
     }
     showcase.Release();
 }
+
+// The phone's face has no line for the own-language name. No picture of it is stored: the stage with the card must
+// only draw apart from the stage without it.
+TEST_F(CityButtonImageTest, ThePhonesCityCardHasNoOwnLanguageName) {
+    StartOnABareStage();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const Theme* theme = GetMenu()->GetTheme();
+    CardShowcase showcase(theme);
+    showcase.AddToUI();
+    showcase.SetIsVisible(true);
+    CityButton card(theme, *CityDatabase::Instance().Item("london"), nullptr, CityButtonSkin::Layout::Mobile());
+    EXPECT_EQ(card.Skin().CityName(), nullptr);
+    EXPECT_NE(card.Skin().Description(), nullptr);
+    showcase.PlaceCard(card, -110.0f);
+    showcase.GetFrame().AddChild(&card);
+    showcase.GetFrame().SetScale(1.0f);
+    Frames(2);
+    const PngImage withCard = Draw();
+    showcase.RemoveCard(card);
+    const PngImage withoutCard = Draw();
+    EXPECT_NE(withCard.rgba, withoutCard.rgba);
+    showcase.Release();
+}
